The date bounds of `listado` take only a date as the report window's box would, or nothing for the company's fiscal year. A monthly or quarterly scheduled listing therefore needs someone to work out first and last days for every run. Let either bound also name a calendar period: `2026`, `2026-T1`, `2026-03`, `2026-03-15`, or `dia`, `mes`, `trimestre`, `anio` (also `día`, `año`), optionally with `-N` for N periods back. The lower bound takes its first day, the upper its last. "Today" and the footer's time must be one moment, fixed before the rows are read. Other texts behave as now.

Today the two date bounds go through the same small helper `o` as the codes. When `t.desdeFecha` or `t.hastaFecha` is null, the bound becomes the start or end of the company's year, formatted by `textoFecha`. Otherwise the typed text is copied untouched into `r`, and `r` goes to `informes::consultaListado`. Whatever that function cannot convert to a date is refused with `EFiltroListado`.

The regional date parser accepts d/M/yy and d/M/yyyy and nothing else, and `consultaListado` probably relies on it or on its stricter sibling for masked boxes. So `2026-03-15`, the form most scripts produce, is refused, and there is no way to say "March" or "last quarter". That suits a window where a person picks dates. It is awkward for a command line tool whose natural use is an unattended monthly or quarterly run.

I want the bound itself to accept a period. Each of the two bounds is read separately. If it names a period, the lower bound becomes the period's first day and the upper bound its last day. Giving `2026-03` to both selects March, while `2026-T1` and `2026-03` together select January to March. No new option is needed, which matters because the options structure and the argument parsing live elsewhere and stay as they are.

The translation belongs here and not in the query builder. `consultaListado` also serves the report window, whose boxes are masked for plain dates and should keep refusing anything else. By the time `r` reaches the builder it should contain exactly what a user could have typed in the window. I therefore turn the period into a date and format it with `textoFecha`, which already chooses two or four year digits so that the text reads back as the same century. Its comment speaks of a default bound only, so it has to be widened.

The fixed forms are a four-digit year, a year with a quarter `T1` to `T4`, a year with a two-digit month, and a full ISO day. None of them contains a slash, so none can be confused with a date the parser accepts today. I require the year to start with a non-zero digit. A year such as `0026` would otherwise be written with four digits, and the parser might then expand it to a different century.

The relative forms are a unit and an optional count: `dia`, `mes`, `trimestre` and `anio`, with `-1` meaning the previous one. They are what a scheduled command needs, because the same command line then works every month. I accept `día` and `año` as well, since a Spanish user will type them, but the plain ASCII spellings matter for consoles and task files with an awkward encoding. Letter case is ignored, and blanks around the text are trimmed.

All periods longer than a day are blocks of 1, 3 or 12 months aligned to January, so one helper covers them. It takes the first month of the block containing a date, moves back a number of blocks, and ends the period the day before the next block starts. `QDate::addMonths` on the first of a month never has to clip a day, so month lengths and leap years come out right without a table.

Take both bounds as `2026-02`. Under the present lines `r.desdeFecha` and `r.hastaFecha` both hold the text `2026-02`, which does not convert, and no listing is made. Under the new lines they hold `01/02/26` and `28/02/26`. With `2024-02` the upper bound is `29/02/24`.

Now take both bounds as `mes-1` with `momento` set to 10 January 2026. At present that text is also passed on unread. With the new lines the month block starts on 1 January, moves back one month to 1 December 2025, and ends the day before 1 January, so the bounds are `01/12/25` and `31/12/25`. In the same way, `trimestre-1` on 15 May 2026 starts from the April block and gives `01/01/26` to `31/03/26`.

Relative periods need a "today", and the listing already has a notion of the current moment: `op.momento` when it is valid, the clock otherwise. At present that choice is made only when the preparation options are filled in, and it is meant for the footer. If I read the clock a second time for the bounds, a run around midnight could select one month and print the date of the next. So I take the moment once, before the bounds are built, and use it for both. The visible consequence is that, without an explicit `momento`, the footer shows the time just before the bounds are resolved instead of the time when preparation begins. On a slow query those can differ by a little. I think that is acceptable, and arguably more honest about what the data represents.

Text that looks like a period but is not one must not be guessed at. `2026-02-31` and `2026-13` match the pattern but give an invalid `QDate`, so the reader returns nothing and the original text goes on to `consultaListado` to be refused as it is today. The user then sees the error about what was typed, and I introduce no second message for the same mistake. An empty but non-null text also passes through unchanged, because only a null text takes the company's default.

Giving only one bound keeps its present meaning. `mes-1` as the lower bound alone runs from the first of last month to the end of the fiscal year, because the missing upper bound still takes `emp.fin`, or 31/12/9999 when the company has none. I considered closing the range at the end of the same period, but then the meaning of a missing bound would depend on how the other one is written. Repeating the word in both options is clearer.

A test should fix `op.momento` and run a listing with a date filter, such as sales, over the demo company. It should compare the record count for `2026-03` in both bounds with the count for the explicit first and last days. The same comparison for a quarter, for a year, and for `mes-1` with a January `momento` covers the block arithmetic and the change of year. It should also check that `2026-02-31` still throws `EFiltroListado`, and that plain dd/mm/yy bounds and omitted bounds give the same counts as before.

The rest of the change is small. It needs `QRegularExpression` from QtCore, which this file already builds on, and `std::optional`. The code bounds keep using `o`, since a period has no meaning for them. The command's usage text lives in the main program, so mentioning the new forms there is a separate follow-up. Until then the accepted forms are described in the comment above the function that reads them.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <memory>
@@ -67,6 +68,63 @@
     return QString::number(std::max<qint64>(99999, maximo));
 }
 
+// A stretch of whole days, both ends included.
+struct Periodo {
+    QDate inicio, fin;
+};
+
+// The block of `meses` months (1, 3 or 12, counted from January) that holds
+// f, or the one `atras` blocks before it.
+Periodo periodoDeMeses(const QDate& f, int meses, int atras = 0)
+{
+    const QDate actual(f.year(), (f.month() - 1) / meses * meses + 1, 1);
+    const QDate inicio = actual.addMonths(-atras * meses);
+    return {inicio, inicio.addMonths(meses).addDays(-1)};
+}
+
+// The period a date bound names, for commands that run unattended:
+//   "2026", "2026-T1", "2026-03", "2026-03-15": that year, quarter, month, day;
+//   "anio", "trimestre", "mes", "dia" (or "año", "día"): the one `hoy` is in,
+//   and with "-N" the one N before it ("mes-1": last month).
+// nullopt for any other text, an impossible date ("2026-02-31") included.
+std::optional<Periodo> leePeriodo(const QString& texto, const QDate& hoy)
+{
+    static const QRegularExpression fijo(
+        QStringLiteral("^([1-9]\\d{3})(?:-(?:T([1-4])|(\\d{2})(?:-(\\d{2}))?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression relativo(
+        QStringLiteral("^(dia|día|mes|trimestre|anio|año)(?:-(\\d{1,3}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString t = texto.trimmed();
+    const QRegularExpressionMatch f = fijo.match(t);
+    if (f.hasMatch()) {
+        const int anio = f.captured(1).toInt();
+        if (!f.captured(2).isEmpty())
+            return periodoDeMeses(QDate(anio, 3 * f.captured(2).toInt(), 1), 3);
+        if (f.captured(3).isEmpty())
+            return periodoDeMeses(QDate(anio, 1, 1), 12);
+        const bool mesEntero = f.captured(4).isEmpty();
+        const QDate dia(anio, f.captured(3).toInt(), mesEntero ? 1 : f.captured(4).toInt());
+        if (!dia.isValid())
+            return std::nullopt;
+        return mesEntero ? periodoDeMeses(dia, 1) : Periodo{dia, dia};
+    }
+    const QRegularExpressionMatch r = relativo.match(t);
+    if (r.hasMatch()) {
+        const int atras = r.captured(2).toInt(); // 0 without "-N"
+        // The first letter tells the four units apart.
+        const QChar unidad = r.captured(1).at(0).toLower();
+        if (unidad == QLatin1Char('d')) {
+            const QDate dia = hoy.addDays(-atras);
+            return Periodo{dia, dia};
+        }
+        const int meses = unidad == QLatin1Char('m') ? 1 : unidad == QLatin1Char('t') ? 3 : 12;
+        return periodoDeMeses(hoy, meses, atras);
+    }
+    return std::nullopt;
+}
+
 struct DatosEmpresa {
     QString nombre;
     QDate inicio, fin;
@@ -86,11 +144,22 @@
     return e;
 }
 
-// A default date bound as the window's date box shows it, with four digits
-// when two would read back as another century.
+// A date bound, default or taken from a period, as the window's date box
+// shows it, with four digits when two would read back as another century.
 QString textoFecha(const QDate& f)
 {
     return f.year() >= 1950 && f.year() <= 2049 ? regional::fechaCorta(f) : f.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text of a date bound: the initial date when none was typed, the given
+// end of the period it names, or else the text as typed, which the query
+// reads or refuses as the window's.
+QString limiteFecha(const QString& texto, const QDate& inicial, const QDate& hoy, QDate Periodo::*extremo)
+{
+    if (texto.isNull())
+        return textoFecha(inicial);
+    const std::optional<Periodo> p = leePeriodo(texto, hoy);
+    return p ? textoFecha((*p).*extremo) : texto;
 }
 
 } // namespace
@@ -134,8 +203,13 @@
     const QString carpetaEmpresa = origen.carpetaEmpresa(op.empresa);
     origen.compruebaEmpresa(op.empresa);
 
+    // One moment for the periods counted from today and for the footer, so a
+    // run at midnight does not select by one day and print another.
+    const QDateTime momento = op.momento.isValid() ? op.momento : QDateTime::currentDateTime();
+
     // The window's initial texts for what the command line leaves out; the
     // dates cover the company's fiscal year rather than one working day.
+    // A date typed as a period ("2026-T1", "mes-1") becomes its first or last day.
     informes::Rangos r;
     const informes::Rangos& t = op.rangos;
     const QString Cero = QStringLiteral("0"), Zetas = QStringLiteral("ZZZZ");
@@ -162,8 +236,10 @@
     r.hastaCliente = o(t.hastaCliente, Zetas);
     r.desdeAparato = o(t.desdeAparato, Cero);
     r.hastaAparato = o(t.hastaAparato, Zetas);
-    r.desdeFecha = o(t.desdeFecha, textoFecha(emp.inicio.isValid() ? emp.inicio : QDate(1900, 1, 1)));
-    r.hastaFecha = o(t.hastaFecha, textoFecha(emp.fin.isValid() ? emp.fin : QDate(9999, 12, 31)));
+    r.desdeFecha = limiteFecha(t.desdeFecha, emp.inicio.isValid() ? emp.inicio : QDate(1900, 1, 1),
+                               momento.date(), &Periodo::inicio);
+    r.hastaFecha = limiteFecha(t.hastaFecha, emp.fin.isValid() ? emp.fin : QDate(9999, 12, 31),
+                               momento.date(), &Periodo::fin);
 
     const informes::ConsultaListado c =
         informes::consultaListado(op.modo, op.orden - 1, r, op.cobradas, op.noCobradas);
@@ -215,7 +291,7 @@
     }
 
     informe::OpcionesPreparacion po;
-    po.momento = op.momento.isValid() ? op.momento : QDateTime::currentDateTime();
+    po.momento = momento;
     po.formatoCampo = informes::formatoCampo(informes::tablaListado(op.modo));
     // The page count comes from the same pass, drawn or only counted.
     if (pdf)
